Resolving a path on Linux does much more string work than the answer needs. ResolveFullPath copies every component into its own string, then glues them all together again for the result, and does so once more at each "..". List checks call it for names taken from a list, so this cost recurs with every name. Please make resolution build the full path with far less copying and allocation. Results must stay exactly as they are: links before "..", paths that cannot be passed through, trailing separators and the root all resolve as today.

ResolveFullPath walks the text in `whole` piece by piece. Each piece is copied out with `substr`, even when it is empty or just "." and is dropped at once. Each piece that stays is copied again into the `parts` vector, and at the end `Joined` turns the vector back into text, making a temporary string for every component through `"/" + p`. The only thing the function wants from all this is one string, and it assembles that string last.

The ".." case repeats the work. `Joined(parts)` builds the whole prefix just to hand it to `PhysicalParent`. That function gets a finished path from `realpath`, splits it into a fresh set of strings, and drops the last one. The next ".." or the end of the loop joins them again. The list check calls this function for names from a list, so the overhead is paid per name, although most names probably contain no ".." at all.

The vector is only ever used as a stack: push a component, or replace everything with the physical parent. A string of the form "/a/b", empty for the root, does the same job. Pushing is appending a separator and the piece, and popping is cutting at the last '/'. So I keep the folded path in `result` from the start and let `PhysicalParent` work on it in place. I reserve `whole.size()` up front, which is enough when no ".." follows a link to a longer path, because folding only drops characters. If a link does lead somewhere longer, the string simply grows.

I considered skipping `stat` or `realpath` for some ".." pieces, since system calls probably outweigh the string handling there. But those two calls are what makes ".." follow links and fail where the kernel would fail, and a purely textual shortcut would change results. Both calls stay, in the same order. For the pieces themselves, `compare` and `append` with a position and a length on `whole` avoid the copies without asking for a newer language version.

Take "/a/b/../c", where /a/b is an ordinary directory reached without links. Today the vector holds a and b, they are joined to "/a/b", `realpath` returns "/a/b", that is split again, b is popped, c is pushed, and the final join gives "/a/c". With the string, `result` is "/a/b" when ".." arrives, the text from `realpath` is cut at its last '/' to "/a", and appending c gives "/a/c". If /a/b is instead a link to /x/y, both ways give "/x/c".

The root needs care. For "/..", the prefix is empty, so `realpath` still has to be given "/". It returns "/", whose last separator is at position 0, so the cut leaves an empty string, just as the vector ends up empty today. The final check then adds the single '/'. The `stat` argument becomes "/.." instead of "//..", which Linux resolves to the same directory.

The other delicate case is a ".." that cannot be passed. With "/f/../x/", where /f is a regular file, `PhysicalParent` must return false and leave the path untouched, so I assign to it only after both calls succeed. The remainder "../x/" is then appended as it stands, giving "/f/../x/" as now. The separate `unfolded` string shrinks to a flag, which is still needed because this remainder already carries its own final separator and must not get a second one. The `trailing` test can look at `result` alone, since it is non-empty exactly when there were components or an unfolded rest.

Once the splitting loop is gone, `Joined` has no use left, and neither does the `<cstring>` include that served `strchr` and `strlen`. Tests should pin down the resolved text for plain names, repeated separators and ".", ".." after a directory, after a link and at the root, and ".." after a regular file with and without a trailing separator. They should compare exact strings, because the gain is only worth having if no result moves.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,30 +12,18 @@
 
 namespace {
 
-// The physical parent of the directory at path, as the kernel takes ".." after it; false when
-// the kernel would not get through: path is no directory, or one the tool may not search.
-bool PhysicalParent(const std::string& path, std::vector<std::string>* parts) {
+// Replaces the directory at *path with its physical parent, as the kernel takes ".." after it.
+// The root is the empty text, before and after. False, with *path kept, when the kernel would
+// not get through: *path is no directory, or one the tool may not search.
+bool PhysicalParent(std::string* path) {
   struct stat st;
-  const std::string dir = path.empty() ? "/" : path;
-  if (stat((dir + "/..").c_str(), &st) != 0) return false;
-  char* real = realpath(dir.c_str(), nullptr);
+  if (stat((*path + "/..").c_str(), &st) != 0) return false;
+  char* real = realpath(path->empty() ? "/" : path->c_str(), nullptr);
   if (!real) return false;
-  parts->clear();
-  for (const char* p = real; *p;) {
-    const char* end = std::strchr(p, '/');
-    if (!end) end = p + std::strlen(p);
-    if (end > p) parts->emplace_back(p, end);
-    p = *end ? end + 1 : end;
-  }
+  *path = real;
   free(real);
-  if (!parts->empty()) parts->pop_back();
+  path->erase(path->rfind('/'));
   return true;
-}
-
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string s;
-  for (const std::string& p : parts) s += "/" + p;
-  return s;
 }
 
 }  // namespace
@@ -72,25 +59,30 @@
   // "." is folded by the text, and links are kept. ".." is taken as the kernel takes it: after
   // the links before it, so it leaves the directory a link leads to. When what comes before it
   // is no directory, the rest stays as it is, for the system to refuse when the path is opened.
-  std::vector<std::string> parts;
-  std::string unfolded;
+  std::string result;  // each part with a separator before it; empty for the root
+  result.reserve(whole.size());
+  bool unfolded = false;
   size_t pos = 0;
   while (pos <= whole.size()) {
     size_t end = whole.find('/', pos);
     if (end == std::string::npos) end = whole.size();
-    const std::string part = whole.substr(pos, end - pos);
-    if (part == ".." && !PhysicalParent(Joined(parts), &parts)) {
-      unfolded = whole.substr(pos);
+    const size_t len = end - pos;
+    const bool up = whole.compare(pos, len, "..") == 0;
+    if (up && !PhysicalParent(&result)) {
+      result += '/';
+      result.append(whole, pos, std::string::npos);
+      unfolded = true;
       break;
     }
-    if (part != ".." && !part.empty() && part != ".") parts.push_back(part);
+    if (!up && len > 0 && whole.compare(pos, len, ".") != 0) {
+      result += '/';
+      result.append(whole, pos, len);
+    }
     pos = end + 1;
   }
-  std::string result = Joined(parts);
-  if (!unfolded.empty()) result += "/" + unfolded;
   // A trailing separator names a directory: it has no file part, as on Windows.
-  const bool trailing = whole.back() == '/' && (!parts.empty() || !unfolded.empty());
-  if (result.empty() || (trailing && unfolded.empty())) result += '/';
+  const bool trailing = whole.back() == '/' && !result.empty();
+  if (result.empty() || (trailing && !unfolded)) result += '/';
   if (result.size() + 1 > static_cast<size_t>(cap)) {
     *error = ENAMETOOLONG;
     return 0;
